Make failures around the child processes in the hostile scan tests explain themselves and clean up. When a system call fails or a child ends early, the tests give a bare "pipe failed" or a raw wait status, or lose the status entirely, so the cause has to be guessed. A failed assertion also leaves the mutator running while its tree is removed. And when the unprivileged child's work throws, or its result cannot be sent in full, the parent must see a failure that cannot pass for a clean result. What the scans are checked for stays as it is.

Two places in these tests fork. One starts the mutator that keeps changing a tree while it is scanned. The other is `RunAsNobody`, which runs work as user 65534 and passes a string back through a pipe. Both work when everything goes well. What they do when something goes wrong is weak, and that is exactly when a test has to say something useful.

The mutator test is the more harmful one. After `fork` it holds a plain `pid_t`, and only `::kill` and `::waitpid` near the end of the test stop the child. Every `ASSERT_` macro returns from the test function on failure, so an assertion that fails before those calls skips them. The child mutates forever, so it outlives the test, and `tree` is destroyed and its folders removed while another process is still renaming and creating entries in them. One failed check can therefore leave a busy process and a half-removed tree behind.

The same test throws information away. While it waits for the first 100 rounds, it calls `::waitpid(mutator, nullptr, WNOHANG)` and compares the result with 0. If the child is dead, this call reaps it and discards the status. The failure shows a process id that is not 0 and the text "the mutator died", but not whether it exited or which signal ended it, and nobody can ask again. After the scans the child is simply killed, so a mutator that died halfway is noticed only if the count of rounds turns out too low.

`RunAsNobody` has related gaps. "pipe failed" and "fork failed" omit errno, and so does the message for a process that cannot drop its privileges, although the reason is available right there. A child that exits with code 1 is reported as "the child process failed (status 256)", because the number is the encoded wait status. The result of `waitpid` is not checked at all: if it failed, `status` would keep its initial 0 and pass for a clean exit.

Two paths in the child are worse than a poor message. If `work()` throws, the exception leaves `RunAsNobody` inside the child, which then carries on as a second copy of the test program, and the exception's text never gets into the pipe. And the child always ends with `::_exit(0)`, whether or not `left` has reached 0. The loop above it probably gives up on a failed write, so a result that never arrives looks like an empty string from a successful child. The calling test probably takes an empty string to mean that no problem was found, which would make this a false pass.

For the mutator I want the cleanup tied to scope, so a small `TChildProcess` owns the pid. Its destructor kills and reaps the child unless it is already known to have ended. It is constructed after `tree`, so it is destroyed first, and the mutator is gone before the folders are removed. Calling `kill` before each assertion would be the obvious alternative, but there are many exits from the scan loop and the next assertion somebody writes would miss it again. Moving the scans into a helper function would work too, but it would split the test for no other benefit.

`TChildProcess` also answers how the child ended, through `HowEnded()`: an empty string while it runs, otherwise a sentence fragment. It has to remember that answer. Once a child is reaped its pid may be reused, so neither a second `waitpid` nor the destructor's `kill` may use it. Keeping the text in `ended_` covers both: a non-empty `ended_` makes later calls return it at once and makes the destructor do nothing.

The messages come from two short functions that both places share. `SystemFailure` reads errno before it builds any string, so an allocation cannot disturb the value, and adds the text from `strerror`. `HowItEnded` decodes a wait status into an exit code or a signal with its name. Two cases are enough there, because `waitpid` without `WUNTRACED` or `WCONTINUED` returns a status only for a child that exited or was killed by a signal.

Take a child of `RunAsNobody` that exits with code 1 after writing nothing. Today the parent returns "the child process failed (status 256): ". With the change it returns "the child process exited with code 1: ". Now take a mutator killed by signal 9 before round 100. Today the assertion shows its process id against 0. With the change it shows "was killed by signal 9 (Killed)" against an empty string, still followed by "the mutator died".

In the unprivileged child I catch whatever `work()` throws and make it the result: "the work threw: " and the exception's `what()`, or a fixed text for something that is not a `std::exception`. It travels through the pipe like any other problem, and the child still ends in `_exit`. The exit code becomes 1 when `left` is not 0, so a result that was cut short fails even if nothing of it arrived. The message about user 65534 has to keep its "SKIP:" prefix, since the calling test probably recognises a skip by it.

On the parent's side, a failed `read` needs care with the order. Its errno has to be taken before `close`, but the child must still be reaped. Closing the read end can also kill a child that is still writing with a broken pipe signal, so I report the read failure ahead of the child's status and append how the child ended. Otherwise the consequence would hide the cause.

One limit remains: the watchdog around each scan ends the whole program with `_Exit`, which runs no destructors, so a scan that hangs still leaves the mutator alive. That belongs with the watchdog rather than here. No new test case is needed, but the mutator test should also pin down that its child is still running once the last scan is done, because otherwise the later scans ran on a tree that had stopped changing. That expectation holds today, since the mutator loops until it is killed.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,6 +30,50 @@
 
 namespace kelvast::hostile {
 namespace {
+
+// What to say of a system call that just failed: errno is still its own.
+std::string SystemFailure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A forked child that runs until it is killed: killed and reaped at the end
+// of the scope, also when a failed assertion leaves it early.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : pid_(pid) {}
+    ~TChildProcess()
+    {
+        if (ended_.empty() && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // "" while the child runs. Kept once it has ended: a reaped pid may
+    // belong to another process.
+    const std::string& HowEnded()
+    {
+        int status = 0;
+        const pid_t reaped = ended_.empty() ? ::waitpid(pid_, &status, WNOHANG) : 0;
+        if (reaped != 0)
+            ended_ = reaped == pid_ ? HowItEnded(status) : SystemFailure("waitpid");
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    std::string ended_;
+};
 
 class HostileScan : public ::testing::TestWithParam<unsigned> {};
 
@@ -402,17 +448,19 @@
     TMutatedTree tree;
     auto* rounds = static_cast<std::atomic<std::uint64_t>*>(
         ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(rounds, MAP_FAILED);
+    ASSERT_NE(rounds, MAP_FAILED) << SystemFailure("mmap");
     new (rounds) std::atomic<std::uint64_t>(0);
 
-    const pid_t mutator = ::fork();
-    ASSERT_GE(mutator, 0);
-    if (mutator == 0)
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << SystemFailure("fork");
+    if (child == 0)
         tree.Mutate(rounds);
+    // Declared after the tree, so that it ends before the tree is removed.
+    TChildProcess mutator(child);
     // Let it get going.
     for (int waited = 0; rounds->load() < 100; ++waited) {
         ASSERT_LT(waited, 30000) << "the mutator does not run";
-        ASSERT_EQ(::waitpid(mutator, nullptr, WNOHANG), 0) << "the mutator died";
+        ASSERT_EQ(mutator.HowEnded(), "") << "the mutator died";
         ::usleep(1000);
     }
 
@@ -438,8 +486,7 @@
         }
     }
     const std::uint64_t during = rounds->load() - before;
-    ::kill(mutator, SIGKILL);
-    ::waitpid(mutator, nullptr, 0);
+    EXPECT_EQ(mutator.HowEnded(), "") << "the mutator died during the scans";
     ::munmap(rounds, sizeof(std::atomic<std::uint64_t>));
     EXPECT_EQ(scans, 60);
     EXPECT_GT(during, static_cast<std::uint64_t>(scans)) << "the tree hardly changed while it was scanned";
@@ -586,19 +633,27 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "pipe failed";
+        return SystemFailure("pipe");
     const pid_t child = ::fork();
     if (child < 0)
-        return "fork failed";
+        return SystemFailure("fork");
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string result;
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            result = "SKIP: cannot become user 65534";
+            result = SystemFailure("SKIP: becoming user 65534");
         else if (::geteuid() == 0)
             result = "SKIP: still privileged";
-        else
-            result = work();
+        else {
+            // Thrown further, it would run the rest of the tests in the child.
+            try {
+                result = work();
+            } catch (const std::exception& e) {
+                result = std::string("the work threw: ") + e.what();
+            } catch (...) {
+                result = "the work threw something that is no std::exception";
+            }
+        }
         const char* p = result.data();
         std::size_t left = result.size();
         while (left > 0) {
@@ -608,7 +663,8 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        // A result cut short must not pass for a good one.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string result;
@@ -616,11 +672,16 @@
     ssize_t n;
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<std::size_t>(n));
+    const std::string readProblem = n < 0 ? SystemFailure("read") : "";
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return SystemFailure("waitpid");
+    // First, since the closed pipe may be what ended the child.
+    if (!readProblem.empty())
+        return readProblem + "; the child process " + HowItEnded(status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process failed (status " + std::to_string(status) + "): " + result;
+        return "the child process " + HowItEnded(status) + ": " + result;
     return result;
 }
 
